The emblem's text is cut off when the picture is too narrow or too low for it: "Kelmo" loses its outer letters and a long caption loses its start. Both texts should appear whole at such sizes, because the About window picks its own dimensions.

The pixel size of the name comes from the height alone, as `std::max(12, altura / 4)`, and the caption uses `std::max(10, altura / 12)`. Neither looks at the width of the rectangle that the text goes into. `QPainter::drawText` clips to that rectangle unless told otherwise, so text that is too wide loses its ends. The test `texto.width() < largura / 4` does not prevent this, since it compares the rectangle with the picture and not with the name. The About window passes the current width and height of `image1`, so the proportions are not fixed in advance.

Take a picture of 120 by 200 whose name goes to the lower rectangle. That rectangle is 120 wide and 76 high, and the font is 50 pixels. In a bold sans face "Kelmo" needs roughly 150 pixels at that size, so today both ends are cut. With the new code the size drops one pixel at a time until the measured text fits, which should be slightly under 40. A 30-character caption at 16 pixels needs perhaps 240 pixels but gets 112, and because it is right-aligned it loses its beginning. It shrinks in the same way.

I leave the placement rule alone, because moving the name would change the layout and would still not help in a narrow picture. `Qt::TextDontClip` would let the text run past the picture's edge, and eliding would drop part of the caption. I measure with `p.boundingRect`, which uses the painter's own font and device, and I repeat the measurement after each step because glyph widths do not scale exactly with pixel size.

Height matters too: at `altura` 30 the lower rectangle is only 11.4 high, while the font is still 12 pixels, so the loop checks both dimensions. The minimums of 12 and 10 therefore become starting sizes, and a very long caption can end up tiny. The loop stops at one pixel, so an impossible rectangle cannot hang it. Text that already fits keeps its size. A test should draw a narrow picture and check that the name's white pixels stay clear of the left and right edges, and that a roomy picture is unchanged.

@@ -42,6 +42,19 @@
     p.setBrush(QColor(250, 200, 60));
     p.drawRoundedRect(QRectF(bx - s * 0.02, cy - s * 0.28, s * 0.14, s * 0.56), 6, 6);
     p.drawRoundedRect(QRectF(bx + s * 0.78, cy - s * 0.28, s * 0.14, s * 0.56), 6, 6);
+    // drawText cuts off whatever lies outside its rectangle, so the painter's font is made smaller
+    // until the whole text fits. Text that fits already keeps its size.
+    const auto escrever = [&p](const QRectF &area, int alinhamento, const QString &frase) {
+        QFont fonte = p.font();
+        while (fonte.pixelSize() > 1) {
+            const QRectF ocupado = p.boundingRect(area, alinhamento, frase);
+            if (ocupado.width() <= area.width() && ocupado.height() <= area.height())
+                break;
+            fonte.setPixelSize(fonte.pixelSize() - 1);
+            p.setFont(fonte);
+        }
+        p.drawText(area, alinhamento, frase);
+    };
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
     f.setPixelSize(std::max(12, altura / 4));
@@ -53,12 +66,12 @@
     // percent.
     if (texto.width() < largura / 4)
         texto = QRectF(0, altura * 0.62, largura, altura * 0.38);
-    p.drawText(texto, Qt::AlignCenter, QStringLiteral("Kelmo"));
+    escrever(texto, Qt::AlignCenter, QStringLiteral("Kelmo"));
     if (!legenda.isEmpty()) {
         f.setPixelSize(std::max(10, altura / 12));
         f.setBold(false);
         p.setFont(f);
-        p.drawText(QRectF(0, altura * 0.8, largura - 8, altura * 0.2), Qt::AlignRight | Qt::AlignVCenter, legenda);
+        escrever(QRectF(0, altura * 0.8, largura - 8, altura * 0.2), Qt::AlignRight | Qt::AlignVCenter, legenda);
     }
     return pm;
 }
